After distrust_caller, the tool and the programs it starts should run like those of a fresh login. Processor affinity, nice value and timer slack are already put back, but other inherited tuning is not. A caller's NUMA memory policy, its utilization clamps, its own scheduler time slice and its same-page merging all stay in force. A service started this way can run on every processor yet take memory from one node, or stay clamped to a low clock speed. Reset these too where the kernel allows it, and otherwise carry on silently as today.

set_priorities puts back the scheduling policy, the nice value, the processor affinity, the I/O priority, the timer slack, the huge page setting, the personality and the OOM score. distrust_caller runs it after set_limits, and main reaches it for a caller other than root. The aim is that a program started by the tool does not depend on how the calling shell was tuned. Linux has gained more per-process tuning than this function covers, and what it leaves out passes through fork and execve just as the nice value does.

The clearest gap is NUMA memory policy. The function fills all_processors with ones and calls sched_setaffinity, so the process may run anywhere. A policy set with set_mempolicy(2) is also preserved across execve and inherited by children, but no call here touches it. Half of the caller's placement is therefore undone and the other half is kept, which is arguably worse for performance than leaving both alone.

Take a caller who starts the tool under numactl with processors and memory both bound to node 0 of a two-node machine. With the present lines the affinity becomes all processors, while the memory policy is still a binding to node 0. A service started from there can be scheduled on node 1 and still allocate every page on node 0. After the change the policy is MPOL_DEFAULT, so its pages normally come from the node on which it runs.

The second gap is in the scheduler. sched_setattr(2) lets a process carry a minimum and a maximum utilization clamp, which steer frequency selection and, on asymmetric machines, the choice of processor. Neither sched_setscheduler nor setpriority resets them. Recent kernels also accept a custom time slice for SCHED_OTHER through the runtime field of the same call, and as far as I know sched_setscheduler deliberately carries that slice over.

As an example, suppose the caller has a maximum clamp of 200 on the kernel's scale of 0 to 1024. Today the policy becomes SCHED_OTHER and the nice value 0, but the clamp of 200 remains, so a busy child may never ask for a high frequency. With the new lines the first sched_setattr attempt passes ~0U for both clamps, which a kernel that knows this value takes as a return to the system defaults. The 200 is gone before any child exists.

Older kernels need care. The reset value arrived later than the clamps themselves, around Linux 5.11 against 5.3, and a kernel in between rejects ~0U because it exceeds 1024. For such a kernel I try the explicit range 0 to 1024 next, which has the same effect for a normal task. A kernel built without clamps refuses both attempts, so a last row with no flags still restores the default slice. These three attempts fit a small table called clamps, tried in order until one succeeds.

I considered replacing sched_setscheduler and setpriority by the single sched_setattr call, since it carries the policy and the nice value as well. I keep the two older calls in front of it. They succeed or fail independently, whereas sched_setattr is all or nothing. In a container where the nice value cannot be lowered, the combined call fails as a whole, but the policy change may still go through on its own as it does now. The cost is one to three extra system calls per run.

The structure for sched_setattr has to be declared here. Some C libraries declare sched_attr in sched.h and others do not, so using that name would either clash or be missing. I give it the name scheduling and follow the kernel's field order. The fields are naturally aligned, so the layout is the same 56 bytes on 32-bit and 64-bit ARM and x86, and a static_assert pins that size. A kernel that knows only the shorter version of the structure accepts the longer one as long as the extra bytes are zero, which the last row of clamps guarantees.

The third gap is same-page merging. Linux 6.4 added PR_SET_MEMORY_MERGE, which makes a whole process eligible for merging of equal pages, and later kernels carry it through execve. It belongs beside PR_SET_THP_DISABLE, another memory setting that a caller can leave behind. Because older headers lack the name, I write the value 67 as a local constant, much as the function already does for the ioprio_set arguments.

With three prctl options of the same shape, a table reads better than three calls, and the limits are already handled by looping over rows. The timer slack of 50000 and the huge page value 0 move into process_settings unchanged, together with their remarks. The loop passes zeros for the remaining arguments. PR_SET_THP_DISABLE needs them to be zero and PR_SET_TIMERSLACK ignores them, so both settings behave as before.

At that point set_priorities would mix three subjects, so I divide it. It keeps policy, nice value, clamps and I/O priority. set_placement takes affinity and memory policy, which makes it plain that the two belong together. set_process_settings takes the prctl table, the personality and the OOM score. distrust_caller calls them one after another in the place where set_priorities stands. The I/O priority is now set before the affinity instead of after it, which makes no difference because neither depends on the other.

Failures stay silent, in keeping with inherited.h, which says that no failure here is a reason to refuse service. A kernel without NUMA support answers set_mempolicy with ENOSYS, a container filter may answer EPERM, and a kernel before 6.4 answers the merging option with EINVAL. None of these results is inspected. The only result I look at is that of sched_setattr, and only to decide whether the next row is worth trying. If all rows fail, the process keeps what the two older calls gave it.

There are limits to what this achieves. Pages that the tool allocated before distrust_caller stay where they are, but that hardly matters, because a program that a child executes gets a fresh address space. A cpuset imposed by a control group also still applies, as it already does to the affinity. prepare_child needs no counterpart, since the children inherit the corrected state through fork.

A test should set a binding memory policy, clamps and a nice value of 5, call distrust_caller as root, and read everything back in a child. get_mempolicy should report MPOL_DEFAULT, and sched_getattr should report SCHED_OTHER and nice 0 with the clamps at the system defaults. The timer slack should still read 50000, which guards the move into the table. Each new check has to be skipped where the kernel lacks the feature, and the test should also confirm that distrust_caller returns normally there.

@@ -54,6 +54,20 @@
                              RLIMIT_CPU,   RLIMIT_RSS,        RLIMIT_NPROC,
                              RLIMIT_LOCKS, RLIMIT_SIGPENDING, RLIMIT_RTTIME};
 
+struct process_setting {
+    int option;
+    unsigned long value;
+};
+
+constexpr int set_memory_merge = 67; // PR_SET_MEMORY_MERGE of Linux 6.4; older headers lack it
+
+// What prctl(2) keeps for a process and its children. A kernel refuses an option unknown to it.
+constexpr process_setting process_settings[] = {
+    {PR_SET_TIMERSLACK, 50000}, // nanoseconds; 0 would mean the caller's own
+    {PR_SET_THP_DISABLE, 0},    // huge pages, which a caller can forbid
+    {set_memory_merge, 0},      // a search for equal pages, which costs processor time
+};
+
 // Where the hard limit cannot be raised, the soft one goes as far as that allows.
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit wanted = {.rlim_cur = soft, .rlim_max = hard};
@@ -71,20 +85,72 @@
         set_limit(resource, RLIM_INFINITY, RLIM_INFINITY);
 }
 
-// By the kernel's own calls where the C libraries have none, or one that always fails.
+// The kernel's structure for sched_setattr(2), under a name of our own: some C libraries declare
+// sched_attr in sched.h, others do not have it.
+struct scheduling {
+    uint32_t size, policy;
+    uint64_t flags;
+    int32_t nice;
+    uint32_t priority;
+    uint64_t runtime, deadline, period; // for SCHED_OTHER, a runtime of 0 is the default time slice
+    uint32_t least_utilization, most_utilization;
+};
+static_assert(sizeof(scheduling) == 56, "the kernel's layout has no padding");
+
+struct clamp_row {
+    uint64_t flags;
+    uint32_t least, most;
+};
+
+constexpr uint64_t both_clamps = 0x20 | 0x40; // SCHED_FLAG_UTIL_CLAMP_MIN and _MAX
+
+// Ways to be rid of the caller's utilization clamps, the best first. A kernel refuses the ones that
+// it does not know.
+constexpr clamp_row clamps[] = {
+    {both_clamps, ~0U, ~0U}, // back to the defaults of the system
+    {both_clamps, 0, 1024},  // before Linux 5.11: the whole range
+    {0, 0, 0},               // a kernel without clamps; the time slice is still reset
+};
+
+// All or nothing: where one part is not permitted, the kernel changes none.
+bool set_scheduling(const clamp_row &clamp) {
+    scheduling wanted = {};
+    wanted.size = sizeof wanted;
+    wanted.policy = SCHED_OTHER;
+    wanted.flags = clamp.flags;
+    wanted.least_utilization = clamp.least;
+    wanted.most_utilization = clamp.most;
+    return syscall(SYS_sched_setattr, 0, &wanted, 0) == 0;
+}
+
+// Here and below, by the kernel's own calls where the C libraries have none, or one that always
+// fails.
 void set_priorities() {
     constexpr sched_param normal = {};
     syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal); // first: nice counts in it alone
     setpriority(PRIO_PROCESS, 0, 0);
+    // Those two work each by itself, but leave the caller's clamps and time slice as they are.
+    for (const clamp_row &row : clamps)
+        if (set_scheduling(row))
+            break;
+    constexpr int who_process = 1, follow_nice_value = 0; // ioprio_set(2); no header has them
+    syscall(SYS_ioprio_set, who_process, 0, follow_nice_value);
+}
+
+// Processors and memory go together: a process that may run anywhere, but has its memory from the
+// nodes that the caller chose, is slower than one bound to both or to neither.
+void set_placement() {
     unsigned long all_processors[16]; // the kernel passes over those that are not there
     for (unsigned long &word : all_processors)
         word = ~0UL;
     syscall(SYS_sched_setaffinity, 0, sizeof all_processors, all_processors);
-    constexpr int who_process = 1, follow_nice_value = 0; // ioprio_set(2); no header has them
-    syscall(SYS_ioprio_set, who_process, 0, follow_nice_value);
-    constexpr unsigned long timer_slack = 50000; // nanoseconds; 0 would mean the caller's own
-    prctl(PR_SET_TIMERSLACK, timer_slack);
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); // huge pages, which a caller can forbid
+    constexpr int default_policy = 0; // MPOL_DEFAULT of set_mempolicy(2), which takes no nodes
+    syscall(SYS_set_mempolicy, default_policy, nullptr, 0UL);
+}
+
+void set_process_settings() {
+    for (const process_setting &setting : process_settings)
+        prctl(setting.option, setting.value, 0UL, 0UL, 0UL);
     syscall(SYS_personality, PER_LINUX);
     const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     if (score >= 0) {
@@ -179,6 +245,8 @@
     caller_distrusted = true;
     set_limits();
     set_priorities();
+    set_placement();
+    set_process_settings();
     close_descriptors();
     empty_standard_input();
     reset_signals();
